The app record tests say their wording tables sit on both sides of each threshold, but several sides are missing: two days, the second month for last use, the first month for leftovers, and the last day before two years. A wrong step there would pass unnoticed. Please complete both tables, and also cover the count of whole days between two times, including a time in the future. The tests should also pin which support items are ticked in advance, which item is reported as shared, and that apps rank by total size.

The opening comment promises that the wording tests use inputs on both sides of each threshold. I compare that promise with the two tables and it does not fully hold. The sentences change at two days, thirty days, sixty days, one year and two years, and some of these steps have an input on one side only. The program itself gives me no reason to suspect a fault, so the work is to make the tests as strict as their comment says.

In the table for lastUsedText, the rows go from 1 straight to 29, from 45 to 364, and from 400 to 730. Nothing shows where "used yesterday" gives way to a day count, where one month becomes two, or what the last day of the second year reads. I add 2, 59, 60 and 729. The existing comment already says that months are whole 30-day blocks, years are whole 365-day blocks, and both round down, so the expected texts follow: "used 2d ago", "used 1mo ago", "used 2mo ago" and "used 1y ago".

The value 729 is the most useful of these. Suppose the year count were rounded to the nearest year instead of down. With the present rows, 365 and 400 would still give 1y and 730 would still give 2y, so each of the year rows would pass. For 729 days the rounded result would be "used 2y ago", while the correct text is "used 1y ago", so the new row would fail and expose the error. The present 45-day row already guards month rounding in this way, but years have no such row.

The table for ageText has a similar gap at a different step. It holds 29 and 59 but not 30. If the switch to months came one day late, 30 days would read "untouched 30 days", yet 29 would still read "untouched 29 days" and 59 would still read "untouched 1 month". A row for 30 that expects "untouched 1 month" closes that hole. I also add 2, because it is the first count that needs the plural "days", and 729, for the same reason as in the other table.

Both tables receive their day counts as ready numbers. The header also declares wholeDaysSince, which turns two Unix times into a day count, truncated and never below 0. A mistake of one second there could move a sentence to the wrong side of a threshold even if the wording is right. It therefore belongs beside these tables, and I give it a table of its own in the same style.

For that table I fix now at 1000 days of 86400 seconds each, so no clock is read and the result is the same on each run. A time 86399 seconds before now must give 0, and a time 86400 seconds before now must give 1. I repeat the pair around two days and around 365 days, since those counts are also steps in the wording. A time one second or two days after now must give 0. The two-day case matters because truncation alone would turn one second into 0 but would leave two days as -2, so only that case proves the lower limit.

The preselection check has a different weakness. It confirms that one item is chosen and that its path is /a, but it does not show which condition rejects each of the others. The header says that an item holding an entry of another user is never ticked for the user, that a preselected item must be safe, and that it must be removable, which requires fewer than 2 claimants. These are separate conditions, and I want each one to be decisive at least once.

I do this with one item that passes and three copies of it, each changed in a single field besides its path. The first copy has an otherOwner, the second has the tier caution, and the third has 3 claimants. If the code forgot any one of the conditions, two items would be preselected instead of one, and the size check would fail. I put the passing item last, so a result that simply took the first item could not match by luck.

For otherOwner I choose the value 0 on purpose. User 0 is root, which is a likely owner of foreign files in a home folder, and otherOwner is an optional, so 0 is a real value and not an absent one. Code that tested the number instead of the presence of a value would treat root's files as the user's own. I do not assert whether removableSupportItems includes the foreign item. The header's wording probably excludes it, but preselection is what the user sees ticked, and there the rule is explicit.

The shared list needs a small addition too. At present the test asserts that sharedSupportItems holds one item but does not say which. A function that returned one wrong item would pass. I add a check that its path is /b, which is safe to index because the assertion just before it stops the test on an empty list. The copy with 3 claimants also shows that sharing means 2 or more claimants and not exactly 2.

Ranking is the last part. The header describes largerFirst as placing the larger total first, and the total is the bundle plus its support items. I compare an app with a bundle of 50 bytes and no support items against one with a bundle of 5 and an item of 60. The totals are 50 and 65, so the second app must come first, although its bundle is smaller. I check the reverse order as well, and that an app never comes before itself, which a sorting comparison has to guarantee. I leave two different apps with equal totals alone, because the header does not say how they are ordered.

The opening comment has to change along with this. It says that the last test builds one app from three support items, and that stops being true once more tests follow it. I reword it to mention the day count table and the last three tests. No existing expectation is removed or relaxed, and everything I call is already declared by the included header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences, risk tiers and totals that the app records derive from their own fields.
  * Records are filled in by hand, so no disk scan or running process is involved. The wording tests
- * walk tables of inputs placed on both sides of each threshold, and the last test builds one app
- * from three support items to see how it sorts and sums them.
+ * walk tables of inputs placed on both sides of each threshold, and another table does the same for
+ * the count of whole days between two times. The last three tests build apps from a few support
+ * items to see which are preselected, which are shared, what they sum to and which app ranks first.
  */
 #include "cleanup/apps/app_records.h"
 
@@ -21,11 +22,13 @@
         bool running;
         const char* text;
     } cases[] = {
-        {400, true, "in use now"},   {std::nullopt, false, "no record of use"},
-        {0, false, "used today"},    {1, false, "used yesterday"},
-        {29, false, "used 29d ago"}, {30, false, "used 1mo ago"},
-        {45, false, "used 1mo ago"}, {364, false, "used 12mo ago"},
-        {365, false, "used 1y ago"}, {400, false, "used 1y ago"},
+        {400, true, "in use now"},     {std::nullopt, false, "no record of use"},
+        {0, false, "used today"},      {1, false, "used yesterday"},
+        {2, false, "used 2d ago"},     {29, false, "used 29d ago"},
+        {30, false, "used 1mo ago"},   {45, false, "used 1mo ago"},
+        {59, false, "used 1mo ago"},   {60, false, "used 2mo ago"},
+        {364, false, "used 12mo ago"}, {365, false, "used 1y ago"},
+        {400, false, "used 1y ago"},   {729, false, "used 1y ago"},
         {730, false, "used 2y ago"},
     };
     for (const auto& c : cases) {
@@ -44,14 +47,33 @@
     struct Case {
         int days;
         const char* text;
-    } cases[] = {{0, "touched today"},      {1, "untouched 1 day"},     {29, "untouched 29 days"},
-                 {59, "untouched 1 month"}, {60, "untouched 2 months"}, {364, "untouched 12 months"},
-                 {365, "untouched 1 year"}, {730, "untouched 2 years"}};
+    } cases[] = {{0, "touched today"},       {1, "untouched 1 day"},       {2, "untouched 2 days"},
+                 {29, "untouched 29 days"},  {30, "untouched 1 month"},    {59, "untouched 1 month"},
+                 {60, "untouched 2 months"}, {364, "untouched 12 months"}, {365, "untouched 1 year"},
+                 {729, "untouched 1 year"},  {730, "untouched 2 years"}};
     for (const auto& c : cases) {
         Leftover l;
         l.daysSinceTouched = c.days;
         EXPECT_EQ(l.ageText(), c.text) << c.days;
     }
+}
+
+TEST(AppRecords, WholeDaysSince)
+{
+    // A day counts only once all its 86400 seconds have passed. A time later than now gives 0; the
+    // case two days ahead would give -2 by truncation alone.
+    const std::int64_t day = 86400;
+    const std::int64_t now = 1000 * day;
+    struct Case {
+        std::int64_t then;
+        int days;
+    } cases[] = {
+        {now, 0},           {now - day + 1, 0},         {now - day, 1},       {now - 2 * day + 1, 1},
+        {now - 2 * day, 2}, {now - 365 * day + 1, 364}, {now - 365 * day, 365}, {now + 1, 0},
+        {now + 2 * day, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeDaysSince(c.then, now), c.days) << now - c.then;
 }
 
 TEST(AppRecords, RemovalNoteAndRemovability)
@@ -107,8 +129,44 @@
     ASSERT_EQ(app.preselectedSupportItems().size(), 1u);
     EXPECT_EQ(app.preselectedSupportItems()[0].path, "/a");
     ASSERT_EQ(app.sharedSupportItems().size(), 1u);
+    EXPECT_EQ(app.sharedSupportItems()[0].path, "/b");
     EXPECT_EQ(app.licencesInRemovableItems(), std::vector<std::string>{"/c/lic"});
     EXPECT_TRUE(app.isPartlyUnreadable());
     // The total counts shared items too: 5 for the bundle plus 10, 20 and 30.
     EXPECT_EQ(app.totalBytes(), 65);
 }
+
+TEST(AppRecords, PreselectionNeedsEveryCondition)
+{
+    // Besides its path, each other item differs from /own in one field, and that field alone must
+    // keep it from being ticked.
+    SupportItem own{"/own", "Caches", 10, {}, {}, 0, JunkTier::safe, "", 1};
+    SupportItem foreign = own;
+    foreign.path = "/foreign";
+    foreign.otherOwner = 0u; // root is user 0, so 0 is an owner and not a missing value
+    SupportItem costly = own;
+    costly.path = "/costly";
+    costly.tier = JunkTier::caution;
+    SupportItem shared = own;
+    shared.path = "/shared";
+    shared.claimants = 3;
+    InstalledApp app;
+    app.supportItems = {foreign, costly, shared, own};
+    ASSERT_EQ(app.preselectedSupportItems().size(), 1u);
+    EXPECT_EQ(app.preselectedSupportItems()[0].path, "/own");
+    ASSERT_EQ(app.sharedSupportItems().size(), 1u);
+    EXPECT_EQ(app.sharedSupportItems()[0].path, "/shared");
+}
+
+TEST(AppRecords, LargerTotalRanksFirst)
+{
+    // The totals are 50 and 65, so the app with the smaller bundle comes first.
+    InstalledApp bigBundle;
+    bigBundle.bundleSize = 50;
+    InstalledApp bigData;
+    bigData.bundleSize = 5;
+    bigData.supportItems = {SupportItem{"/a", "Caches", 60, {}, {}, 0, JunkTier::safe, "", 1}};
+    EXPECT_TRUE(InstalledApp::largerFirst(bigData, bigBundle));
+    EXPECT_FALSE(InstalledApp::largerFirst(bigBundle, bigData));
+    EXPECT_FALSE(InstalledApp::largerFirst(bigData, bigData));
+}
